A notice that puts the project file name in quotes can open the wrong project, or none, when the name contains spaces. `Project "my show.vesk" downloaded` yields `show.vesk`, and `new project downloaded: "my show.vesk" (2 files)` is not recognized at all. Quotes mark where a name begins and ends, so a quoted name set off by white space should be taken whole, with its spaces. This should also work while the closing quote has yet to arrive. Lines that announce a project today must still announce one, and unquoted names must be read as they are now.

`projectName` reads a line in two ways. If the line matches the `new project downloaded` pattern, everything captured after the optional colon goes to `projectFileName`, and that result is final. Otherwise, if the line contains "downloaded" anywhere, it is cut by `splitOnSpace`, and the words are tried from the last to the first. Neither way uses quotes to find where a name ends. `withoutQuotes` simply deletes the quote characters from whatever text it is given.

The word route goes wrong first. `Project "my show.vesk" downloaded` is cut into `Project`, `"my`, `show.vesk"` and `downloaded`. The last word is no project file, the one before it loses its quote and becomes `show.vesk`, and that name is returned. The result looks valid but names a different file. That is worse than finding nothing, because the player then probably looks for a project that does not exist, or opens another one that happens to have the shorter name.

The pattern route fails in the opposite way. For `new project downloaded: "my show.vesk" (2 files)` the captured text is `"my show.vesk" (2 files)`. With its quotes deleted it becomes `my show.vesk (2 files)`, which does not end in a project extension, so `ProjectLoader::isPlayerProjectFile` presumably refuses it. The branch returns at once, so nothing else is tried, although the quotes say exactly which part is the name.

Both failures have one cause: the quotes are thrown away before anyone asks what they enclose. I therefore want one rule for where a quoted stretch ends, used by both routes. On the word route, a quoted stretch becomes a single piece and the last-to-first order stays. On the pattern route, if the captured text opens with a quote, that stretch is tried first and the whole captured text second.

The rule itself needs care because the apostrophe is also a quote character. A quote opens a stretch only at the start of a piece, so the apostrophe in an unquoted `Bob's` opens nothing. It closes one only if it is the same character as the opening quote and is followed by white space or the end of the text. In `'Bob's show.vesk'` the inner apostrophe is followed by `s`, so the stretch runs on to the real closing quote. `withoutQuotes` still drops that apostrophe from the resulting name, as its comment says. That is a separate question about what a name may contain, and I leave its behaviour alone.

A missing closing quote matters because, as the comment at the top of the file says, `_flushPending` tries text that has no line feed yet. The bytes may stop at `Downloaded "my show.vesk`, with the closing quote still to come. If an unclosed quote were treated as an ordinary character, that text would give `show.vesk` again, and how the bytes are divided would decide which project opens. So an unclosed stretch reaches to the end of the text, and this input gives `my show.vesk`.

There is one trap in that rule. Some sender may quote the entire line, as in `"Project downloaded: demo.vesk"`. It does not begin with `new`, so it does not match the pattern, and today the word route finds `demo.vesk`. If the whole line became one quoted piece, the name would be `Project downloaded: demo.vesk`, since it ends in the right extension. A stretch that starts at the first character and reaches the last one therefore encloses the line rather than a name, and in that case the splitting falls back to ordinary words. The result stays `demo.vesk`.

I also want no line that yields a project on the word route today to stop yielding one. In `downloaded "show.vesk now"` the quoted piece is `"show.vesk now"`, which is no project file, while today's plain words give `show.vesk`. So when the quote-aware pieces yield nothing, the plain words are tried exactly as before. The pattern route has the same safety, because the full captured text is still passed to `projectFileName` when its quoted start is no project file.

I consider letting the pattern route fall through to the word search, which would need less code. It would be wrong for unquoted names, though: `new project downloaded: my show.vesk (2 files)` would then give `show.vesk`, a wrong name where there is none today. Without quotes nothing says where that name begins, so refusing it remains the better answer. Only a quote directly at the start of the captured text earns the extra attempt.

Another possibility is to collect all quoted stretches and try them before any plain word. That would change which name wins in a line such as `"a.vesk" downloaded b.vesk`, where the last project name, `b.vesk`, is taken today. Keeping quoted stretches and words in one ordered list preserves that choice. On the pattern route the quoted start does take precedence over the rest, so `new project downloaded: "my show.vesk" to /media/x.vesk` changes from `x.vesk` to `my show.vesk`, which is the name being announced.

The remaining changes support this. The white space test inside `splitOnSpace` and the quote test inside `withoutQuotes` are now needed in several places, so each becomes a small predicate, and those two functions behave as before. The reverse search over the pieces is needed twice and moves into a helper, which still calls `projectFileName` for each candidate, so folders and quotes are removed from a quoted name as from any other. The opening comment of the file gains a sentence about quoted names.

Nothing changes in how callers use the class. `project_notify_tcp.cc` passes lines to `projectName` and feeds bytes to `receive`, and both signatures stay the same. The visible difference is the name in the notice, or a notice where there was none. One limit remains by design: on the word route, a quote attached to preceding text, as in `downloaded:"my show.vesk"`, does not open a stretch and is read as it is today.

Tests should pin down `my show.vesk` for the quoted name before and after the word "downloaded", in both kinds of quotes, for the unclosed form, and for the pattern form with trailing text. A quoted path such as `"/a b/my show.vesk"` should give the same name. Beside these, the fully quoted line should still give `demo.vesk`, `"a.vesk" downloaded b.vesk` should still give `b.vesk`, and the unquoted pattern line with `(2 files)` should still give none. It is also worth passing `Downloaded "my show.vesk` to `receive` without its closing quote, to check the name in the notice.

@@ -4,6 +4,8 @@
  * then lets _flushPending try what is left without its line feed; finish handles the last
  * remainder when the peer closes. Both routes take names from projectName, which ends in
  * projectFileName, so an open-project notice carries only a name that ProjectLoader accepts.
+ * Quotes around a name show where it begins and ends: a quoted name is tried as a whole, with the
+ * white space in it, before the single words of the line are.
  */
 #include "services/lan/notice_lines.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 std::string decoded(const std::string& bytes) {
   return takeString(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
 }
@@ -32,7 +38,7 @@
 std::string withoutQuotes(const std::string& s) {
   std::string out;
   for (char c : s)
-    if (c != '"' && c != '\'') out += c;
+    if (!isQuote(c)) out += c;
   return text::trim(out);
 }
 
@@ -40,7 +46,7 @@
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (isBlank(c)) {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
     } else {
@@ -49,6 +55,45 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// Where the quoted stretch that opens at `start` ends: just past its closing quote, or at the end
+// of the text when there is none, because the closing quote may not have arrived yet. Only a quote
+// of the same kind that stands before white space or the end closes the stretch, so the apostrophe
+// in 'Bob's show.vesk' does not.
+std::size_t quotedEnd(const std::string& s, std::size_t start) {
+  for (std::size_t i = start + 1; i < s.size(); ++i)
+    if (s[i] == s[start] && (i + 1 == s.size() || isBlank(s[i + 1]))) return i + 1;
+  return s.size();
+}
+
+// Like splitOnSpace, but a quoted stretch that begins a piece stays one piece, quotes included.
+std::vector<std::string> splitOutsideQuotes(const std::string& s) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    if (isBlank(s[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    if (isQuote(s[start])) {
+      // A stretch that covers the whole text encloses the line, not a name in it.
+      std::size_t close = quotedEnd(s, start);
+      if (start > 0 || close < s.size()) end = close;
+    }
+    pieces.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Pieces are tried from the last to the first and the first project file name found wins.
+std::optional<std::string> lastProjectName(const std::vector<std::string>& pieces) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    if (auto name = NoticeLines::projectFileName(*it)) return name;
+  return std::nullopt;
 }
 
 // The last component of a path in which both separators count.
@@ -73,13 +118,20 @@
   static const std::regex pattern(R"(^new\s+(?:porject|project)\s+downloaded\s*:?\s*(.+)$)",
                                   std::regex::ECMAScript | std::regex::icase);
   std::smatch match;
-  if (std::regex_search(l, match, pattern)) return projectFileName(match[1].matched ? match[1].str() : "");
+  if (std::regex_search(l, match, pattern)) {
+    const std::string rest = match[1].matched ? match[1].str() : "";
+    // Other text may follow a quoted name, so the quoted stretch is tried before the whole rest.
+    // Unquoted words are not tried one by one: a word may be only the end of a name with spaces.
+    if (!rest.empty() && isQuote(rest.front())) {
+      if (auto name = projectFileName(rest.substr(0, quotedEnd(rest, 0)))) return name;
+    }
+    return projectFileName(rest);
+  }
   if (text::contains(text::toLower(l), "downloaded")) {
-    // Words are tried from the last to the first and the first project file name found wins. If no
-    // single word is one, the whole line is tried below.
-    auto pieces = splitOnSpace(l);
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-      if (auto name = projectFileName(*it)) return name;
+    // Quoted stretches are kept whole first. If that finds no name, every word counts by itself,
+    // and if no single word is a name either, the whole line is tried below.
+    if (auto name = lastProjectName(splitOutsideQuotes(l))) return name;
+    if (auto name = lastProjectName(splitOnSpace(l))) return name;
   }
   return projectFileName(l);
 }
